The Delta T reference tests print the median, 95% and largest difference for each comparison, but the largest is only a size. Apart from the comparison with the published yearly values, which names a year but drops the sign, nobody can tell when the worst disagreement occurs or whether the model is above or below the reference. Each printed summary that has data should also give the signed largest difference and its decimal year, and the published-values comparison should use the same summary form. The figures and limits checked today must stay as they are.

Measure takes a std::vector<double>, replaces each element by its absolute value, sorts the vector and returns three numbers. By the time it picks d.back(), two things about that element are gone. The sign was lost in the std::abs loop, and the instant was never passed in, because the tests push bare differences into the vector.

This matters because the largest difference is the figure that needs explaining. A maximum near a table's edge, at the 1962 split or in the middle of a smooth stretch points to quite different causes. Today I would have to add temporary output to a test to learn which case I am looking at. The sign is just as useful, since it says whether the model runs ahead of the reference or behind it.

One test already feels this need. The comparison with the published yearly values keeps worst and worstYear by hand, updates them in its loop and prints its own closing sentence. It therefore knows the year, but it stores std::abs(d), so it also loses the sign. The other comparisons have no such bookkeeping at all.

I could copy the worst and worstYear pattern into the remaining tests, but that repeats the same two variables and the same comparison in every loop, and for the tests that split their data into groups it needs a pair per group. Measure already visits every difference, so it is the natural place to remember the extreme one. It only needs the year to travel with each value.

So I introduce a small struct Difference with a decimal year and a signed number of seconds, and let Measure take a vector of those. Figures keeps median, p95 and max exactly as they are, because the existing expectations and Describe read those members, and gains a member largest that holds the extreme entry unchanged. Changing max itself to a signed value would be wrong: an upper limit such as kRounding + 0.02 would then accept any large negative difference.

The statistics must not move. Today the values are made absolute and then sorted; in the new form the entries are sorted by std::abs of their seconds, and the absolute value is taken when an entry is read. Both give the same ascending sequence of sizes, and the indices d.size() / 2 and the clamped d.size() * 95 / 100 are unchanged, so median, 95% value and maximum come out as before.

Ties need a defined answer. Reading the extreme entry from the end of the sorted vector would make the reported year depend on how std::sort orders equal sizes, which the standard leaves open. I therefore look it up with std::max_element before sorting, which returns the first of several equal maxima. For differences of -1.5 s at 1950 and 1.5 s at 1960 the answer is then always the entry that was pushed first, -1.5 s at 1950.

A worked example shows the effect. Take three differences: 0.5 s at 1900.25, -2 s at 1901.5 and 1 s at 1902.75. The present Measure receives only 0.5, -2 and 1, sorts the sizes to 0.5, 1 and 2, and Describe ends its line with "max 2 s". The new one gives the same median of 1, the same 95% value of 2 and the same maximum of 2, but the line ends with "max 2 s (-2 s at 1901.5)".

The empty case needs a little care. Measure returns a default Figures for an empty vector, so largest would read as zero seconds at year zero, and printing that as a date would be misleading. Describe already receives the number of points, so it appends the parenthesis only when n is greater than zero. An empty comparison keeps its present text, "max 0 s" with nothing after it.

For the year I use JDToEpoch, which gives the decimal astronomical year and which the tests already use to sort samples into periods. A helper, DifferenceAt, does the conversion from a Julian day where the loop has no year at hand; the loops that already hold a double called year pass it directly. The stream's default precision of six significant digits prints a four-digit year with up to two decimals, which places the event to within a few days. That is enough to find the row in a reference file.

I leave the period conditions alone. The tests that split at 2005 and at 1962 compare the Extended result of JDToEpoch, and I keep that expression instead of reusing the double from the new struct. Rounding to double first could in principle move an instant lying just below the boundary into the other group, and this work has no reason to risk that.

In the published-values test the hand-kept pair goes away. Its loop collects a Difference per year after the existing tolerance check, and 2020 stays out because that branch continues before it reaches the collection. The closing sentence becomes a normal Describe line labelled "except 2020", so its wording changes and it now also shows the median, the 95% value and the number of points. The table of individual years printed above it stays the same, as does the tolerance of 0.005 s.

Since the reports are what a person reads when a limit is exceeded, the summarising code deserves cases of its own. They should pin the three statistics and the signed entry for the example above, the exact text of the line, the first entry winning a tie, and the text without a date when there are no points. They should also check that DifferenceAt maps a Julian day back to its decimal year, with a tiny tolerance because EpochToJD and JDToEpoch are inverse only up to rounding.

These cases use small literal inputs and binary fractions, so exact comparison is safe for the statistics, and they need no reference files. They therefore run even where the comparisons with the canons or with Horizons are skipped. No new include is needed, since std::max_element comes with the algorithm header that std::sort already relies on, and nothing outside this test code is affected.

@@ -31,20 +31,39 @@
   double seconds;    // reference Delta T
 };
 
+// One difference, model minus reference, with the instant it belongs to.
+struct Difference {
+  double year = 0;     // decimal astronomical year
+  double seconds = 0;  // signed
+};
+
+// The difference at a Julian day.
+Difference DifferenceAt(Extended jd, double seconds) {
+  return {static_cast<double>(JDToEpoch(jd)), seconds};
+}
+
+// median, p95 and max are sizes (absolute values).
 struct Figures {
   double median = 0, p95 = 0, max = 0;
+  Difference largest;  // the entry behind max, with its sign; the first one of equal size
 };
 
-Figures Measure(std::vector<double> d) {
+Figures Measure(std::vector<Difference> d) {
   if (d.empty()) return {};
-  for (auto& x : d) x = std::abs(x);
-  std::sort(d.begin(), d.end());
-  return {d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 95 / 100)], d.back()};
+  const auto bySize = [](const Difference& a, const Difference& b) {
+    return std::abs(a.seconds) < std::abs(b.seconds);
+  };
+  // Before sorting, which leaves the order of equal sizes open.
+  const Difference largest = *std::max_element(d.begin(), d.end(), bySize);
+  std::sort(d.begin(), d.end(), bySize);
+  const auto size = [&d](size_t i) { return std::abs(d[i].seconds); };
+  return {size(d.size() / 2), size(std::min(d.size() - 1, d.size() * 95 / 100)), size(d.size() - 1), largest};
 }
 
 std::string Describe(const char* what, const Figures& f, size_t n) {
   std::ostringstream os;
   os << what << " (" << n << " points): median " << f.median << " s, 95% " << f.p95 << " s, max " << f.max << " s";
+  if (n > 0) os << " (" << f.largest.seconds << " s at " << f.largest.year << ")";
   return os.str();
 }
 
@@ -119,12 +138,42 @@
   return table;
 }
 
+// The summary the comparisons below print; these cases need no reference files.
+TEST(DeltaTReference, SummaryGivesSignAndYearOfTheLargestDifference) {
+  const Figures f = Measure({{1900.25, 0.5}, {1901.5, -2.0}, {1902.75, 1.0}});
+  EXPECT_EQ(f.median, 1.0);
+  EXPECT_EQ(f.p95, 2.0);
+  EXPECT_EQ(f.max, 2.0);
+  EXPECT_EQ(f.largest.year, 1901.5);
+  EXPECT_EQ(f.largest.seconds, -2.0);
+  EXPECT_EQ(Describe("sample", f, 3), "sample (3 points): median 1 s, 95% 2 s, max 2 s (-2 s at 1901.5)");
+}
+
+TEST(DeltaTReference, SummaryTakesTheFirstOfEquallyLargeDifferences) {
+  const Figures f = Measure({{1950.0, -1.5}, {1960.0, 1.5}, {1970.0, 0.25}});
+  EXPECT_EQ(f.max, 1.5);
+  EXPECT_EQ(f.largest.year, 1950.0);
+  EXPECT_EQ(f.largest.seconds, -1.5);
+}
+
+TEST(DeltaTReference, SummaryWithoutPointsNamesNoYear) {
+  EXPECT_EQ(Describe("nothing", Measure({}), 0), "nothing (0 points): median 0 s, 95% 0 s, max 0 s");
+}
+
+TEST(DeltaTReference, DifferencesCarryTheDecimalYearOfTheirJulianDay) {
+  const Difference d = DifferenceAt(EpochToJD(2000.5L), -0.25);
+  EXPECT_NEAR(d.year, 2000.5, 1e-9);
+  EXPECT_EQ(d.seconds, -0.25);
+}
+
 TEST(DeltaTReference, EspenakMeeus2006MatchesTheCanonsDeltaTColumn) {
   const auto rows = ReadCanons();
   if (rows.empty()) GTEST_SKIP() << "NASA canons not found under " << kReference;
   ASSERT_GT(rows.size(), 1800u);
-  std::vector<double> d;
-  for (const auto& r : rows) d.push_back(static_cast<double>(DeltaTEspenakMeeus2006(JDToEpoch(r.jd))) - r.seconds);
+  std::vector<Difference> d;
+  for (const auto& r : rows) {
+    d.push_back(DifferenceAt(r.jd, static_cast<double>(DeltaTEspenakMeeus2006(JDToEpoch(r.jd))) - r.seconds));
+  }
   const Figures f = Measure(d);
   std::cout << Describe("Espenak-Meeus 2006 vs canon DT", f, d.size()) << "\n";
   // The canons print Delta T rounded to whole seconds.
@@ -137,11 +186,11 @@
   const auto rows = ReadCanons();
   if (rows.empty()) GTEST_SKIP() << "NASA canons not found under " << kReference;
   const TDeltaTModel model;  // defaults: built-in table from 1620, continued after 2020
-  std::vector<double> observed, predicted;
+  std::vector<Difference> observed, predicted;
   for (const auto& r : rows) {
     const double dt = static_cast<double>(model.ComputeDeltaT(r.jd)) * kSecondsPerDay - r.seconds;
     // The canons (2006) rest on observed Delta T up to 2005 and on predictions after.
-    (JDToEpoch(r.jd) < 2005 ? observed : predicted).push_back(dt);
+    (JDToEpoch(r.jd) < 2005 ? observed : predicted).push_back(DifferenceAt(r.jd, dt));
   }
   const Figures o = Measure(observed);
   std::cout << Describe("program model vs canon DT, 1801..2004", o, observed.size()) << "\n"
@@ -161,10 +210,10 @@
   EXPECT_EQ(table.Values[0].JD, static_cast<float>(EpochToJD(-2999.0L)));
   EXPECT_EQ(table.Values[5999].JD, static_cast<float>(EpochToJD(3000.0L)));
 
-  std::vector<double> before1962, after1962;
+  std::vector<Difference> before1962, after1962;
   for (const auto& r : rows) {
     const double dt = static_cast<double>(DeltaTFromTable(table, r.jd)) * kSecondsPerDay - r.seconds;
-    (JDToEpoch(r.jd) < 1962 ? before1962 : after1962).push_back(dt);
+    (JDToEpoch(r.jd) < 1962 ? before1962 : after1962).push_back(DifferenceAt(r.jd, dt));
   }
   const Figures a = Measure(before1962);
   const Figures b = Measure(after1962);
@@ -181,12 +230,12 @@
   const auto rows = ReadHorizons();
   if (rows.empty()) GTEST_SKIP() << "Horizons Delta T series not found under " << kReference;
   const TDeltaTModel model;
-  std::map<int, std::vector<double>> byEra;  // 1620.., 1750.., 1850.., 1950..
+  std::map<int, std::vector<Difference>> byEra;  // 1620.., 1750.., 1850.., 1950..
   for (const auto& r : rows) {
     const double year = static_cast<double>(JDToEpoch(r.jd));
     if (year < 1620 || year > 2020) continue;
     const int era = year < 1750 ? 1620 : year < 1850 ? 1750 : year < 1950 ? 1850 : 1950;
-    byEra[era].push_back(static_cast<double>(model.ComputeDeltaT(r.jd)) * kSecondsPerDay - r.seconds);
+    byEra[era].push_back({year, static_cast<double>(model.ComputeDeltaT(r.jd)) * kSecondsPerDay - r.seconds});
   }
   for (const auto& [era, d] : byEra) {
     std::cout << Describe(("built-in table vs Horizons from " + std::to_string(era)).c_str(), Measure(d), d.size())
@@ -236,8 +285,7 @@
   ASSERT_EQ(published.size(), 2026u - 1962u + 1u);
   ASSERT_EQ(published.begin()->first, 1962);
   const TDeltaTModel model;
-  double worst = 0;
-  int worstYear = 0;
+  std::vector<Difference> differences;  // without 2020
   std::ostringstream table;
   for (const auto& [year, value] : published) {
     const double d = static_cast<double>(model.ComputeDeltaT(EpochToJD(static_cast<Extended>(year)))) * kSecondsPerDay - value;
@@ -248,10 +296,11 @@
       continue;
     }
     EXPECT_LE(std::abs(d), 0.005 + 1e-9) << year;  // stored in hundredths of a second
-    if (std::abs(d) > worst) worst = std::abs(d), worstYear = year;
-  }
-  std::cout << "year published model-published [s]\n" << table.str() << "largest difference except 2020: " << worst
-            << " s (" << worstYear << ")\n";
+    differences.push_back({static_cast<double>(year), d});
+  }
+  std::cout << "year published model-published [s]\n" << table.str()
+            << Describe("built-in table vs published values except 2020", Measure(differences), differences.size())
+            << "\n";
 }
 
 // Independently of the list: from 1972 UTC is kept within 0.9 s of UT1, so the observed
@@ -260,11 +309,11 @@
   const auto rows = ReadHorizons();
   if (rows.empty()) GTEST_SKIP() << "Horizons Delta T series not found under " << kReference;
   const TDeltaTModel model;
-  std::vector<double> d;
+  std::vector<Difference> d;
   for (const auto& r : rows) {
     const double year = static_cast<double>(JDToEpoch(r.jd));
     if (year < 1972.1 || year > 2020.3) continue;  // the file's EOP data end in 2020 May
-    d.push_back(static_cast<double>(model.ComputeDeltaT(r.jd)) * kSecondsPerDay - r.seconds);
+    d.push_back({year, static_cast<double>(model.ComputeDeltaT(r.jd)) * kSecondsPerDay - r.seconds});
   }
   const Figures f = Measure(d);
   std::cout << Describe("built-in table vs Horizons TDB-UTC, 1972..2020", f, d.size()) << "\n";
